When a test of TZAV_FileReader fails, the report often does not say what went wrong. A wrong line far down a long list does not appear in it, a failed CountLines check may not say which file it was counting, and the tests ignore whether the buffer opened or the device reported an error. Failures should point to the first differing line and to the file and shortest length being counted, and a bad open or device error should show up as such. It should also be pinned down that an unreadable device makes Failed() true.

The readAll helper opens a QBuffer, ignores the result of open, and collects lines until ReadLine returns false. It returns the lines without asking the reader why they stopped. ReadLine gives the same false at the end of the file and, probably, when the device cannot be read. A device problem would therefore reach the calling test as a list that is too short, and the report would blame the splitting of lines.

The comparisons made with those lists have a problem of their own. SplitAsWritten and LineEndsAtEveryPlace pass two vectors of strings to EXPECT_EQ. When they differ, googletest prints both vectors, but its container printer stops after 32 elements. If the lists hold 70 lines and the one at index 40 is wrong, the report shows the first 32 lines of each list, which are identical, and then an ellipsis. It says that the lists differ but gives no clue where.

The CountLines loop runs several shortest lengths for every file. Its two count checks append the file size and the shortest length, but the check of the CountLines result and the check of AtEnd append nothing. If AtEnd is false for the two-byte file "a\r" with a shortest length of 5, the report names the expression and the line of the test, and I would have to step through the loop to find which combination failed.

For the lists I want a small comparison, sameLines, that returns a googletest AssertionResult. It walks both lists up to the shorter length and stops at the first pair that differs. There it uses std::mismatch to find the first differing byte and prints the rest of both lines from that byte on. With the same wrong line at index 40, differing at its byte 12, the message begins "line 40 differs from byte 12 on" and shows both remainders.

If the common part agrees but the lengths do not, the message gives both counts and the first extra or missing line. For the text "a\nb\n", a reader that returned just "a" would produce "read 1 lines, expected 2; first missing line: "b"". The result is a success only when every common line is equal and the counts match, so sameLines accepts exactly the lists that the vector comparison accepts. I do not loosen either test by switching to it.

I considered an EXPECT_EQ for each element inside a loop instead. That would name the index with a message, but one lost line shifts everything after it, so a single fault would produce dozens of failures. Stopping at the first difference gives the one that matters. I print the text through PrintToString because these lines can contain control characters and NUL bytes, which have to appear escaped to be readable.

In the CountLines loop I prefer SCOPED_TRACE to a longer message on each check. The trace is attached to every failure inside the iteration, including those raised inside readAll, which does not know the shortest length. It gives the size, the first 20 bytes escaped, and the shortest length. For the example above it reads "file of 2 bytes starting with "a\r", shortest 5". The size stays in the trace because large files may well begin with the same 20 bytes. The messages on the two count checks then only repeat the trace, so they can go.

The ignored results of open need two treatments. The test bodies can use ASSERT_TRUE, since nothing after a failed open means anything. In readAll that macro does not compile, because it returns without a value and the function returns Lines. EXPECT_TRUE is right there: the failure is recorded, and the caller still gets a list to compare. After its loop, readAll also expects Failed() to be false and says how many lines had been read when the error came.

CountLinesAsReadLineGivesThem discards the result of CountLines. CountLines is documented to return false when a stop flag ends it early, and no flag is passed here, so true is the right expectation. The general loop already expects true for calls of the same form. Checking it separates a count that ended early from a count that is wrong. In the general loop I add a check of Failed() next to the existing result check for the same reason.

Adding checks that Failed() is false makes me want one place where it must be true, otherwise a Failed() that always returned false would satisfy them all. The class documents it as true once the device reported an error. The simplest such device is a QBuffer whose readData returns -1. It still opens, seeks and reports its size like any other buffer, so the read is the only thing that goes wrong, and QIODevice::read passes the -1 on when nothing has been read before it.

With that device holding "a\r\nb\r\n", I expect ReadLine to return false and Failed() to be true afterwards. I deliberately leave out an error that comes after some pieces were read successfully. Whether a partly buffered line is still handed out in that case is not something the class documents, and a test should not settle it by accident. The class can live inside the test function, since nothing else needs it and it declares no signals or slots.

The other effects are small. std::min and std::mismatch need the algorithm header, and everything else comes from googletest, Qt or the standard headers already in use. The reader itself is untouched, and the inputs of the existing tests stay as they are. What has to hold is that all of these tests still pass with the present reader. To check the messages themselves, I would temporarily change one expected line and read the report.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     TZAV_FileReader reader(buffer);
     Lines lines;
     std::string_view line;
@@ -28,7 +29,32 @@
         lines.text.emplace_back(line);
         lines.overlong.push_back(overlong);
     }
+    EXPECT_FALSE(reader.Failed()) << "device error after " << lines.text.size() << " lines";
     return lines;
+}
+
+// Compares line by line and names the first difference: printed whole, a long list is cut off after its first
+// few dozen lines, and a difference further down does not show.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted)
+            continue;
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = size_t(differ.first - got.begin());
+        return ::testing::AssertionFailure() << "line " << i << " differs from byte " << at << " on\n  read:     "
+                                             << ::testing::PrintToString(got.substr(at)) << "\n  expected: "
+                                             << ::testing::PrintToString(wanted.substr(at));
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool tooMany = actual.size() > common;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " lines, expected " << expected.size()
+                                         << "; first " << (tooMany ? "extra" : "missing") << " line: "
+                                         << ::testing::PrintToString(tooMany ? actual[common] : expected[common]);
 }
 
 // The size of the first piece the reader takes from a device.
@@ -46,7 +72,7 @@
 
 TEST_P(LineEnds, SplitAsWritten)
 {
-    EXPECT_EQ(readAll(GetParam().bytes).text, GetParam().lines);
+    EXPECT_TRUE(sameLines(readAll(GetParam().bytes).text, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +99,7 @@
         bytes += QByteArray::fromStdString(line) + ends[length % 3];
         expected.push_back(line);
     }
-    EXPECT_EQ(readAll(bytes).text, expected);
+    EXPECT_TRUE(sameLines(readAll(bytes).text, expected));
 }
 
 TEST(FileReader, CrLfSplitBetweenTwoPieces)
@@ -107,10 +133,10 @@
 {
     QBuffer buffer;
     buffer.setData("ab\r\n\r\nabcd\nx");
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     TZAV_FileReader reader(buffer);
     qint64 total = 0, longEnough = 0;
-    reader.CountLines(2, total, longEnough);
+    EXPECT_TRUE(reader.CountLines(2, total, longEnough));
     EXPECT_EQ(total, 4);
     EXPECT_EQ(longEnough, 2);
     EXPECT_TRUE(reader.AtEnd());
@@ -146,27 +172,47 @@
     for (const QByteArray& bytes : files)
         for (const qint64 shortest :
              {qint64(0), qint64(1), qint64(2), qint64(5), qint64(60), 2 * TZAV_FileReader::MaxLineLength}) {
+            SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes starting with "
+                                              << ::testing::PrintToString(bytes.left(20).toStdString())
+                                              << ", shortest " << shortest);
             const Lines lines = readAll(bytes);
             qint64 longEnough = 0;
             for (size_t i = 0; i < lines.text.size(); ++i)
                 longEnough += lines.overlong[i] || qint64(lines.text[i].size()) >= shortest ? 1 : 0;
             QBuffer buffer;
             buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
             TZAV_FileReader reader(buffer);
             qint64 total = -1, counted = -1;
             EXPECT_TRUE(reader.CountLines(shortest, total, counted));
-            EXPECT_EQ(total, qint64(lines.text.size())) << bytes.size() << " bytes, shortest " << shortest;
-            EXPECT_EQ(counted, longEnough) << bytes.size() << " bytes, shortest " << shortest;
+            EXPECT_FALSE(reader.Failed());
+            EXPECT_EQ(total, qint64(lines.text.size()));
+            EXPECT_EQ(counted, longEnough);
             EXPECT_TRUE(reader.AtEnd());
         }
 }
 
+// A device that opens but cannot be read: there is no line, and the reader says that the device failed.
+TEST(FileReader, DeviceErrorIsReported)
+{
+    struct UnreadableBuffer : QBuffer {
+        qint64 readData(char*, qint64) override { return -1; }
+    };
+    UnreadableBuffer buffer;
+    buffer.setData("a\r\nb\r\n");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TZAV_FileReader reader(buffer);
+    std::string_view line;
+    bool overlong = false;
+    EXPECT_FALSE(reader.ReadLine(line, overlong));
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(FileReader, BytesAfterASeek)
 {
     QBuffer buffer;
     buffer.setData("[DATA]\r\n$\x01\x02\r\n");
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     TZAV_FileReader reader(buffer);
     std::string_view line;
     bool overlong = false;
